The archive command's GUI tests cover a dialog where files are chosen, but not one the user cancels. Add coverage showing that cancelling starts no import, leaves the watch-folder scan available, shows no message and adds no magazine to the library saved at exit.

The comment at the top of the file says what is covered: the dialog the archive command asks with, the archives it takes by their names, and the library saved at exit. All of that assumes the user chose something. Cancelling is the other ordinary way out of the dialog, and nothing here pins it down. A regression that marked an import as under way with no archives to import could leave the scan commands disabled, and these tests would still pass.

I add a separate test instead of a second trigger in the existing one. That one ends by checking that TEMPUNZIP is gone after a real import, and a cancel following an import would run against a library that already holds a magazine. A fresh window makes the expected count simply zero. To script the cancel I construct ScopedOpenFileAnswers with no answers, because it answers with an empty list once its answers run out, and VBGetOpenFileName returns an empty list for a cancel. No modal dialog opens.

The test first requires exactly one recorded request. Without that, a command that never asked at all would satisfy the remaining checks. Right after the trigger, ScanRunning() must be false and mnuBackScan enabled, with no waiting, since a cancel has no job to wait for. messages_ must be empty, so neither an error nor a notice appears. These expectations depend on the command handling an empty list quietly, which it probably does, given that the dialog's interface defines that list as a cancel.

After mnuExit, the saved db.xml must contain "<type>1</type>" zero times, that being the stored type of a magazine. A count of zero would also come from an empty string, so the test checks that the text it read is not empty. For an empty answer list the new expectations are therefore one request, zero messages and zero magazines. The opening comment gains the cancelled dialog so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The main window's archive command: the dialog it asks with, the archives it takes by
-// their names, and the library saved at exit.
+// their names, the library saved at exit, and a cancelled dialog, which starts nothing.
 
 #include "frm_main_fixture.h"
 
@@ -55,5 +55,24 @@
     EXPECT_FALSE(fs::exists(pf_.dir.path() / "TEMPUNZIP"));
 }
 
+TEST_F(MainWindowArchive, CancelledDialogStartsNothing)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+
+    ScopedOpenFileAnswers dialog; // no answers: the user cancels
+    w->menuAction("mnuAddZipFile")->trigger();
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    // No import is under way, so a scan can start at once.
+    EXPECT_FALSE(w->ScanRunning());
+    EXPECT_TRUE(w->menuAction("mnuBackScan")->isEnabled());
+    EXPECT_TRUE(messages_.empty());
+
+    w->menuAction("mnuExit")->trigger();
+    const std::string db = SavedDB();
+    EXPECT_FALSE(db.empty());
+    EXPECT_EQ(Count(db, "<type>1</type>"), 0); // no magazine
+}
+
 } // namespace
 } // namespace korvi
